The icon reader benchmarks report only the bytes read per run and the file's size. That hides two things that matter for a cold file: how many separate reads the readers issue, and whether the cost lies in finding the frame or in reading it. Report the number of reads beside the bytes, and for the readers give both figures separately for the directory step and the frame step. The whole-file reference should report its reads and bytes too, so that the results can be compared directly. The existing `bytes_read` and `file_size` counters must keep their names and meaning.

`CountingSource` sits between the readers and the file and adds `Out.size()` to one number on each `Read`. `ReadIcon` hands that number back after the frame is read, and `Measure` publishes it as `bytes_read` next to `file_size`. So the only fact a run gives about the readers' access pattern is one sum of bytes.

That sum says little about a cold file. When the pages have been dropped, the price of a small read is mostly the trip to the disk, not the bytes carried, so forty reads of 16 bytes and one read of 640 bytes are very different work. The library takes this seriously: `BlockCachedSource` exists so that a walk over many small records costs one read per block instead of one per record. If that grouping got worse, the cold time would probably move, but no counter would explain why.

The sum also mixes two steps that behave differently. Reading the directory is many headers, and its cost probably grows with the number of entries or the depth of a resource tree. Reading the frame is `ReadFrameBytes` for one entry, and its cost follows that entry's size. A rise in `bytes_read` for a library could come from either step, and today I would need a debugger or a trace to find out which.

An example with made-up reads shows the first gap. Suppose the readers issue two directory reads of 512 bytes each and then a frame read of 4096 bytes. Today the run reports `bytes_read` of 5120. If the directory step instead issued 64 reads of 16 bytes, it would still total 1024 bytes, and the run would again report 5120. With the new counters the first case gives `reads` 3, `directory_reads` 2, `directory_bytes` 1024, `frame_reads` 1 and `frame_bytes` 4096, while the second gives `reads` 65 and `directory_reads` 64, with the byte figures unchanged.

I keep the counting where it is, in `CountingSource`, because every read the readers make of the file goes through it. The byte total becomes a small `ReadTally` that holds reads and bytes together, so the two cannot be sampled at different moments. The alternative is a second counting source for the frame step, but that means two wrappers over one file and a sum at the end. A running tally that is sampled once between the steps gives the same split with less machinery.

The sample belongs right after the check that a directory was found. At that point everything counted so far was spent on finding frames. `ChooseFrame` works on entries already in memory and is given no source, so whatever is added later comes from `ReadFrameBytes`. `BrowseCost` therefore stores the tally at that point and the total at the end, and `Measure` subtracts one from the other. Storing the total rather than the frame's share keeps `bytes_read` exactly the number it is today.

I considered timing the two steps separately as well, with pauses around each of them. `PauseTiming` and `ResumeTiming` have a cost of their own, which would weigh on warm runs that are measured in microseconds, and it would change the times that these benchmarks already report. Counters cost one more increment per read and two copies of two integers per run, so the measured path stays practically the same. Three more out-parameters on `ReadIcon` would also have worked, but it already has two of the same type, and a third, fourth and fifth would be easy to swap by mistake; a struct with named members avoids that.

The reference needs the same figures, otherwise there is nothing to set `reads` against. `ReadWholeFile` now reads through a `CountingSource` too, and the tally is taken from it rather than written as a constant, so the counter describes what the loop really does. For a file of 300000 bytes it gives `reads` 1 and `bytes_read` 300000, where today it reports only `file_size` 300000. The extra layer is two forwarded calls per run, which is negligible beside opening the file and filling a buffer of its size. I leave the split out of the reference, since it has no directory step.

Both functions publish the shared counters through one helper, `ReportReads`, so the names `reads`, `bytes_read` and `file_size` are spelled once and cannot drift apart between the readers and the reference. The four per-step counters stay in `Measure`, the only place where they mean anything. Anyone who compares saved results by counter name still finds `bytes_read` and `file_size` with the same values, and the new names simply appear beside them.

A few details deserve care. A read is counted before it is forwarded, as the bytes are now, so a failed read counts as well; in practice a failure of the frame read ends the run with an exception before any counter is published. The published values are those of the last iteration, as today, which is right because each iteration builds a fresh `CountingSource` over the same unchanged file. A read here is one request to the file source, not necessarily one system call, because a short read may make the source below try again.

The subtraction on `ReadTally` uses unsigned numbers, so it relies on the directory tally being the earlier one. It always is, since it is sampled from the same source and the tally only grows. The comment at the top also has to change, because it lists the counters and would otherwise be incomplete.

There is no result to assert in a benchmark, but some relations should hold in its output. For each reader run, `directory_reads` plus `frame_reads` should equal `reads`, and the two byte counters should add up to `bytes_read`. For the reference, `reads` should be 1 and `bytes_read` should equal `file_size`. Warm and cold runs of the same file should show identical counters, because dropping cached pages changes where the bytes come from and not what the readers ask for.

@@ -1,7 +1,10 @@
 // What Browse costs in the icon readers: open the file, read its frame directory, choose the 32-pixel frame, read
 // it and decode it (a PNG frame is only read here; the layer above decodes it). Each file is measured warm (in the
 // page cache) and cold (its cached pages dropped before every run), beside the reference of reading the whole file,
-// which is what the readers avoid. Counters: bytes the readers read per run, and the file's size.
+// which is what the readers avoid. Counters per run, for the readers and the reference alike: the number of reads
+// asked of the file (reads), the bytes in them (bytes_read) and the file's size (file_size). The readers' runs also
+// split the first two by step: finding the frames (directory_reads, directory_bytes) and reading the chosen one
+// (frame_reads, frame_bytes).
 #include "icon_fixtures.h"
 #include "program_fixtures.h"
 
@@ -20,6 +23,16 @@
 
 using namespace iconread;
 
+// How many reads were asked of a file, and how many bytes in all of them together.
+struct ReadTally
+{
+    std::uint64_t Reads = 0;
+    std::uint64_t Bytes = 0;
+
+    // What was asked since Earlier, a tally taken before from the same source.
+    ReadTally operator-(const ReadTally& Earlier) const { return {Reads - Earlier.Reads, Bytes - Earlier.Bytes}; }
+};
+
 // Counts what the readers ask of the file.
 class CountingSource final : public ByteSource
 {
@@ -28,14 +41,15 @@
     std::uint64_t Size() const override { return m_inner.Size(); }
     bool Read(std::uint64_t Offset, std::span<std::uint8_t> Out) const override
     {
-        m_bytesRead += Out.size();
+        ++m_tally.Reads;
+        m_tally.Bytes += Out.size();
         return m_inner.Read(Offset, Out);
     }
-    std::uint64_t BytesRead() const { return m_bytesRead; }
+    const ReadTally& Tally() const { return m_tally; }
 
   private:
     const ByteSource& m_inner;
-    mutable std::uint64_t m_bytesRead = 0;
+    mutable ReadTally m_tally;
 };
 
 // A modern application icon (16, 32 and 48 at 32 bits, 256 as PNG), the same with its PNG frame alone, and a
@@ -89,9 +103,17 @@
 enum class Kind { IconFile = 0, Program = 1 };
 enum class Cache { Warm = 0, Cold = 1 };
 
+// What one Browse asked of the file: up to the end of the directory step, and in all. The difference is the
+// reading of the chosen frame.
+struct BrowseCost
+{
+    ReadTally Directory;
+    ReadTally Total;
+    std::uint64_t FileSize = 0;
+};
+
 // The readers' whole path for one Browse; the bytes of the picture's frame, or the decoded picture's size.
-std::size_t ReadIcon(const std::filesystem::path& Path, Kind FileKind, std::uint64_t& BytesRead,
-                     std::uint64_t& FileSize)
+std::size_t ReadIcon(const std::filesystem::path& Path, Kind FileKind, BrowseCost& Cost)
 {
     const std::unique_ptr<FileSource> file = FileSource::Open(Path);
     if (!file)
@@ -101,38 +123,51 @@
         FileKind == Kind::IconFile ? ReadIconFileDirectory(source) : ReadProgramIconDirectory(source);
     if (!directory)
         throw std::runtime_error("no icon in " + Path.string());
+    Cost.Directory = source.Tally();
     const FrameEntry& frame = directory->Frames.at(*ChooseFrame(*directory, 32));
     const std::optional<std::vector<std::uint8_t>> bytes = ReadFrameBytes(source, frame);
     if (!bytes)
         throw std::runtime_error("cannot read the frame of " + Path.string());
-    BytesRead = source.BytesRead();
-    FileSize = source.Size();
+    Cost.Total = source.Tally();
+    Cost.FileSize = source.Size();
     if (frame.Encoding == FrameEncoding::Png)
         return bytes->size();
     return DecodeDibFrame(*bytes)->Pixels.size();
 }
 
+// The counters that the readers and the reference share, under the same names so that they can be compared.
+void ReportReads(benchmark::State& State, const ReadTally& Total, std::uint64_t FileSize)
+{
+    State.counters["reads"] = static_cast<double>(Total.Reads);
+    State.counters["bytes_read"] = static_cast<double>(Total.Bytes);
+    State.counters["file_size"] = static_cast<double>(FileSize);
+}
+
 void Measure(benchmark::State& State, const std::string& Name, Kind FileKind)
 {
     const std::filesystem::path path = BenchFiles::Get().Path(Name);
     const auto cache = static_cast<Cache>(State.range(0));
-    std::uint64_t bytesRead = 0;
-    std::uint64_t fileSize = 0;
+    BrowseCost cost;
     for (auto _ : State) {
         if (cache == Cache::Cold) {
             State.PauseTiming();
             DropCachedPages(path);
             State.ResumeTiming();
         }
-        benchmark::DoNotOptimize(ReadIcon(path, FileKind, bytesRead, fileSize));
-    }
-    State.counters["bytes_read"] = static_cast<double>(bytesRead);
-    State.counters["file_size"] = static_cast<double>(fileSize);
+        benchmark::DoNotOptimize(ReadIcon(path, FileKind, cost));
+    }
+    ReportReads(State, cost.Total, cost.FileSize);
+    const ReadTally frame = cost.Total - cost.Directory;
+    State.counters["directory_reads"] = static_cast<double>(cost.Directory.Reads);
+    State.counters["directory_bytes"] = static_cast<double>(cost.Directory.Bytes);
+    State.counters["frame_reads"] = static_cast<double>(frame.Reads);
+    State.counters["frame_bytes"] = static_cast<double>(frame.Bytes);
 }
 
 // The reference: every byte of the file in one read, as a reader that is not bounded would take it.
 void ReadWholeFile(benchmark::State& State, const std::string& Name)
 {
+    ReadTally total;
     const std::filesystem::path path = BenchFiles::Get().Path(Name);
     const auto cache = static_cast<Cache>(State.range(0));
     for (auto _ : State) {
@@ -142,12 +177,14 @@
             State.ResumeTiming();
         }
         const std::unique_ptr<FileSource> file = FileSource::Open(path);
-        std::vector<std::uint8_t> bytes(file->Size());
-        if (!file->Read(0, bytes))
+        const CountingSource source(*file);
+        std::vector<std::uint8_t> bytes(source.Size());
+        if (!source.Read(0, bytes))
             throw std::runtime_error("cannot read " + path.string());
         benchmark::DoNotOptimize(bytes.data());
-    }
-    State.counters["file_size"] = static_cast<double>(std::filesystem::file_size(path));
+        total = source.Tally();
+    }
+    ReportReads(State, total, std::filesystem::file_size(path));
 }
 
 void Caches(benchmark::internal::Benchmark* Bench)
